When a transfer's layout declares fewer dimensions than its recorded shape has ranges, the node loses the extra ranges, such as the channels of a colour image. Transfer nodes should keep those ranges, up to the API's four dimensions, while padding regions stay two-dimensional.

NodeShape takes its dimension count from the `dimensions` argument alone, clamped to 2 to 4. Its leading comment promises something else: one dimension per range of `shape`, with `dimensions` only as a lower bound. The number of ranges is consulted only inside the loop, to decide whether index `d` has a range to read. The loop stops at `node.dimensions`, so any range past that count is dropped silently.

Take a shape with three ranges for x, y and channels, and a `dimensions` value of 2. Today `std::max(2, 2)` gives 2, the loop visits only x and y, and the channels never reach the node. If the count is the largest of `dimensions`, `shape.dimension_size()` and 2, it becomes 3 and the loop reaches the third range. With `dimensions` at 3 and only two ranges, both forms give 3, and the third entry starts from extent 1 at 0. No ranges with `dimensions` at 0 still gives 2, and five ranges are capped at 4. That cap is `OSK_DIM_MAX`, the size of the `dim` array in `OskShape`, so I prefer the constant to a bare 4.

I could correct the count where the transfer node is filled in, but the promise belongs to NodeShape, and keeping the rule there means the comment and the code agree for every use. The consequence is that a padding rectangle built from a three-range shape can now have a count of 3, even when 2 is requested. `OskQuarnCreateInternalNode` accepts exactly two dimensions, so the existing assignment of 2 to `padding.padding_region.dimensions` becomes essential for these rectangles too. The entries beyond the count are ignored by the API, so they need no clearing. The comment there says NodeShape has already set 2, which would no longer hold, so it has to change as well.

A test should use an IR whose layout declares two dimensions over a three-range shape, and check that the transfer node has three. A padded buffer fed by the same stage should still get a two-dimensional region. I still have to check how graph compilation treats a node with more dimensions than its layout declares.

@@ -48,13 +48,15 @@
   }
 }
 
-// One dimension per range of `shape` (at least `dimensions`), x and y from
-// the given size unless it is 0.
+// One dimension per range of `shape` (at least `dimensions`, and always 2 to
+// OSK_DIM_MAX), x and y from the given size unless it is 0.
 OskShape NodeShape(const pipeline_ir::ImageShape& shape, int32_t dimensions, int32_t width,
                    int32_t height, OskSizeKind kind) {
   OskShape node{};
-  // Clamped to 2 to 4 dimensions: 0 becomes 2 and 5 becomes 4.
-  node.dimensions = static_cast<uint32_t>(std::min(std::max(dimensions, 2), 4));
+  // The ranges count as well as `dimensions`: 2 dimensions over 3 ranges give 3, so that the third
+  // range is not lost. A count of 0 becomes 2 and 5 becomes 4.
+  const int32_t wanted = std::max({dimensions, shape.dimension_size(), 2});
+  node.dimensions = static_cast<uint32_t>(std::min(wanted, OSK_DIM_MAX));
   for (uint32_t d = 0; d < node.dimensions; ++d) {
     int64_t min = 0, extent = 1;
     if (static_cast<int>(d) < shape.dimension_size()) {
@@ -156,8 +158,9 @@
     auto input = input_shapes.find(buffer.name());
     OskCreatePaddingNodeInfo padding{};
     padding.padding_region = input != input_shapes.end() ? input->second : output_shape;
-    // NodeShape has already set 2; this matters for an output_shape that no output stage has
-    // filled, where the count is still 0.
+    // An internal node takes exactly x and y. NodeShape gives one dimension per range, so a shape
+    // with channels arrives here with 3 or more, of which only the first 2 are kept. An
+    // output_shape that no output stage has filled still has a count of 0.
     padding.padding_region.dimensions = 2;
     OskNodeHandle padding_node = nullptr;
     CHECK_EQ(OskQuarnCreateInternalNode(&padding, &padding_node), OSK_SUCCESS);
